The file browser searches the disk for pictures every time it marks the list. Changing only which entry is marked as playing therefore looks through every folder entry again, on the user-interface thread. Marking should not touch the disk. Pictures should be looked for when a folder comes up, with the same choice of picture as today. It is fine that a picture file saved into the folder on display appears only once a folder is next opened. The picture order is also written out separately for the list, for folders and for queueing. It should be stated once, and queued videos from one folder should share its search, as music already does.

MarkList does two jobs in one loop. It writes "in-queue-image" on each entry from the local copy of the queue and the current item, and it then finds a picture for the same entry and writes "image". The first job costs a set lookup or two per entry. The second goes to the file system through FirstExisting, FindFolderPicture and FileExists.

The two jobs become stale at different moments. The marks change whenever the player's queue or current item changes, and MarkList probably runs on each such report from the player. The pictures depend on the entries and the files beside them, so they need doing when the list gets new entries. UpdateScreen is the place for that, as its own comment says that a new folder brings entries with no marks or pictures yet.

The cost falls mostly on folder entries. The present comment admits that each of them has its own search. Take a music folder with 200 subfolders that have no picture at all. For each one, FolderPicture tries "album.jpg", "folder.jpg", "cover.jpg" and "artist.jpg" and then lists the folder through FindFolderPicture. One marking pass therefore makes 800 failed name checks and 200 directory listings to write 200 marks. On a network share or a sleeping disk the interface waits for all of that. With the jobs separated, a marking pass makes none of these calls, and the 800 checks and 200 listings happen once, when the folder comes up.

So I keep MarkList for the marks alone and give the pictures a method of their own, ShowPictures, which UpdateScreen calls just before MarkList. The order between them does not matter, because they write different values on the entry. The mark expression itself stays as it is, including the empty text that clears an entry which has left the queue.

An alternative is to keep one loop and pass it a flag that says whether pictures are wanted. That leaves the picture variables in the middle of the marking code and makes each caller choose. Another is to remember found pictures per path in a map. That needs a rule for when the map is out of date, and the honest rule would again be a change of folder, so calling the search at the right time is simpler.

Moving the search also makes me look at how often its rule is written down. The present lines hold it four times: in MarkList, FolderPicture, QueueMusicList and QueueVideoList. Each tries the well-known names for the mode, then falls back to the first picture of any name, with "-" meaning none. If I moved only the MarkList copy, the next person to add a name would still have to find four places.

I therefore state the rule once in a free function, PictureOfFolder, which takes the folder and whether the mode is video. It returns an empty text when nothing is found, so that the "-" convention of FindFolderPicture stays inside it. FolderPicture then only adds its own last step, the "folder-image" setting, which may itself be empty.

Files need two more things: a video's own picture, and sharing the folder's result between neighbours. QueueMusicList already does the sharing with last_folder, last_image and a first flag, while MarkList does it with file_pictures_known. QueueVideoList does not do it at all. A small class, TFilePictures, holds the last folder and its picture, and all three walks use it. It keeps an explicit flag for the first file, because the folder text could equal the empty starting value.

QueueVideoList gains from this directly. Suppose "/v" holds 50 films, one file "x.png", and no "folder.jpg", "cover.jpg" or picture named after a film. Today each film checks its own ".jpg", then the two known names, and then lists "/v", which makes 50 listings that all give "/v/x.png". With the shared search, each film still checks its own ".jpg", but the known names are tried and "/v" is listed once. Every message still carries "/v/x.png" as its image.

The video's own picture has to be checked before the remembered folder result, and again for each file. If "/v/film.jpg" exists, "/v/film.avi" gets it, and the next film without one gets the folder's picture. MarkList builds that path from the folder shown and the file name of the entry, whereas QueueVideoList changes the extension of the full path. I keep that difference by letting the caller pass the path, so ShowPictures still joins the shown folder with the file name.

There is one smaller gain in the order of the calls. MarkList asks FindFolderPicture for the first picture before it tries the known names, so it lists the folder even when "album.jpg" is there. The shared rule lists the folder only after the known names have failed. In a video folder where every film has its own picture, the folder's picture is not searched for at all.

Some edges must stay as they are. An entry with no picture keeps the "image" value it already has, because the new code also writes only a non-empty text. An entry that is neither a folder nor has a "file" value gets no search. A run of queued music files in a folder without pictures is still searched once, since the empty result is remembered too.

One visible effect does change. Today a "cover.jpg" saved into the folder on display is picked up at the next marking pass, while afterwards it appears when UpdateScreen next runs. I think that is right for a browser, and the task accepts it. The design also assumes that the control keeps the same entry objects while a folder stays on display, for example when it sorts. That is probably so, because the marks rely on it as well, but it should be checked against the control.

A test should open a folder with a subfolder and a few files, and check the pictures. It should then put a new "album.jpg" into the subfolder, deliver a queue message, and check that the marks change while "image" does not. Entering a folder and coming back should then show the new file. For queueing, two videos in one folder, of which only the first has its own ".jpg", should give the own picture and then the folder's picture. Repeating this with the two videos in the other order guards against the remembered result hiding the own picture.

@@ -6,6 +6,8 @@
 //
 // Threading: the host's user-interface thread, inside message delivery; the
 // tag reading of a whole folder tree runs there too, before its one message.
+// The searches for pictures also run there, so they are made when a folder
+// comes up and when files are queued, but not when the list is only marked.
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -150,6 +152,49 @@
   }
 }
 
+// The picture that stands for a folder: the first of the mode's well-known names that exists in it,
+// else its first picture file of any name. Empty when the folder has neither.
+std::string PictureOfFolder(const std::string& folder, bool video) {
+  // The names are tried in order, so in music mode "album.jpg" wins over "folder.jpg".
+  const std::string known = video ? FirstExisting(folder, {"folder.jpg", "cover.jpg"})
+                                  : FirstExisting(folder, {"album.jpg", "folder.jpg", "cover.jpg", "artist.jpg"});
+  if (!known.empty()) return known;
+  // The folder is listed only when the names have failed; "-" stands for no picture.
+  const std::string first = FindFolderPicture(folder);
+  return first == "-" ? std::string() : JoinPath(folder, first);
+}
+
+// The pictures of media files that are walked one after another. Files of one folder share its
+// picture, and only the folder just before is remembered, which is enough while files of one folder
+// stand together. Made anew for each walk, so no result outlives it.
+class TFilePictures {
+ public:
+  explicit TFilePictures(bool video) : video_(video) {}
+
+  // The picture for the file at path, with folder as the place of the shared one; empty for none.
+  std::string Find(const std::string& folder, const std::string& path) {
+    if (video_) {
+      // A video's own picture wins over the folder's: for "film.avi" it is "film.jpg" beside it.
+      const std::string own = ChangeWideFileExt(path, ".jpg");
+      if (FileExists(own)) return own;
+    }
+    // The flag makes the first file search even if its folder equals the empty starting text. An
+    // empty result is remembered as well, so a folder without pictures is not searched again.
+    if (!known_ || folder != folder_) {
+      known_ = true;
+      folder_ = folder;
+      picture_ = PictureOfFolder(folder, video_);
+    }
+    return picture_;
+  }
+
+ private:
+  const bool video_;
+  bool known_ = false;
+  std::string folder_;
+  std::string picture_;
+};
+
 class TMediaFileBrowserPlugin final : public solvan::kit::PluginBase<> {
  public:
   TMediaFileBrowserPlugin() : PluginBase(ISolvanPlugin::kIID, true) {}
@@ -377,7 +422,10 @@
     OleCheck(screen_->put_ActionState("sort-asc", ascending != VARIANT_FALSE ? "sort-asc" : "sort-desc"));
     OleCheck(screen_->put_ActionVisible("sort-type", VARIANT_TRUE));
     OleCheck(screen_->put_ActionVisible("sort-asc", VARIANT_TRUE));
-    // A new folder brings new entries, which carry no marks or pictures yet.
+    // A new folder brings new entries, which carry no marks or pictures yet. The marks are renewed
+    // on other occasions too, but the pictures stay with the entries until the next change of
+    // folder.
+    ShowPictures();
     MarkList();
   }
 
@@ -393,8 +441,8 @@
     return folder;
   }
 
-  // The queue marks and the pictures of every entry of the list. The
-  // pictures of the folder shown are looked for once for all its files.
+  // The queue marks of every entry of the list. Works from the local copies
+  // of the queue and the current item alone and asks nothing of the disk.
   void MarkList() {
     if (!browser_ || !queue_) return;
     // A set keeps the marking quick: with 5,000 entries and 1,000 queued items, comparing each
@@ -410,10 +458,6 @@
       if (Flag(item->Exists("file", &has), has)) queued.insert(ItemText(item.get(), "file"));
     }
     const std::string playing = ItemText(current_.get(), "file");
-    const std::string folder = Folder();
-    bool file_pictures_known = false;
-    std::string file_picture;  // the shown folder's picture for every file entry, music mode
-    std::string first_picture;  // the shown folder's first picture file, "-" for none
     int32_t count = 0;
     OleCheck(browser_->get_Count(&count));
     for (int32_t i = 0; i < count; ++i) {
@@ -429,31 +473,29 @@
       // mark needs the file to be in the queue as well as current.
       Put(e, "in-queue-image",
           Variant(!in_queue ? "" : file == playing ? "playing-indicator-img" : "in-queue-indicator-img"));
-
+    }
+  }
+
+  // The pictures of every entry of the list. The picture of the folder
+  // shown is looked for at most once for all its files.
+  void ShowPictures() {
+    const std::string folder = Folder();
+    TFilePictures file_pictures(video_mode_);
+    int32_t count = 0;
+    OleCheck(browser_->get_Count(&count));
+    for (int32_t i = 0; i < count; ++i) {
+      ComPtr<ISolvanItem> entry;
+      OleCheck(browser_->get_Items(i, entry.put()));
+      ISolvanItem* e = entry.get();
       std::string image;
       if (ItemFlag(e, "is-folder")) {
         // Each folder entry costs its own search on disk, unlike the files, which share one
         // result.
         image = FolderPicture(ItemText(e, "file-name"));
-      } else if (!file.empty()) {
-        // Looked up at the first file entry, so a folder holding only folders skips this search.
-        if (!file_pictures_known) {
-          file_pictures_known = true;
-          first_picture = FindFolderPicture(folder);
-          file_picture = video_mode_ ? FirstExisting(folder, {"folder.jpg", "cover.jpg"})
-                                     : FirstExisting(folder, {"album.jpg", "folder.jpg", "cover.jpg", "artist.jpg"});
-          // The well-known names come first; any other picture in the folder is the fallback, and
-          // "-" stands for none.
-          if (file_picture.empty() && first_picture != "-") file_picture = JoinPath(folder, first_picture);
-        }
-        if (video_mode_) {
-          // A video's own picture wins over the folder's: for "film.avi" it is "film.jpg" beside
-          // it.
-          const std::string same_name = JoinPath(folder, ChangeWideFileExt(ExtractWideFileName(file), ".jpg"));
-          image = FileExists(same_name) ? same_name : file_picture;
-        } else {
-          image = file_picture;
-        }
+      } else {
+        const std::string file = ItemText(e, "file");
+        // A video's own picture is looked for in the folder shown, under the entry's file name.
+        if (!file.empty()) image = file_pictures.Find(folder, JoinPath(folder, ExtractWideFileName(file)));
       }
       // With no picture found, the entry keeps the image value it already has.
       if (!image.empty()) Put(e, "image", Variant(image));
@@ -462,14 +504,9 @@
 
   // A folder entry's picture inside it, else the "folder-image" setting.
   std::string FolderPicture(const std::string& folder) const {
-    // The names are tried in order, so in music mode "album.jpg" wins over "folder.jpg". Next
-    // comes the first picture of any name, and last the setting, which may itself be empty.
-    std::string image = video_mode_ ? FirstExisting(folder, {"folder.jpg", "cover.jpg"})
-                                    : FirstExisting(folder, {"album.jpg", "folder.jpg", "cover.jpg", "artist.jpg"});
-    if (!image.empty()) return image;
-    const std::string first = FindFolderPicture(folder);
-    if (first != "-") return JoinPath(folder, first);
-    return folder_image_;
+    const std::string image = PictureOfFolder(folder, video_mode_);
+    // The setting may itself be empty.
+    return image.empty() ? folder_image_ : image;
   }
 
   void ScreenMessage(ISolvanMessage* message) {
@@ -710,31 +747,16 @@
     if (PlayModeReplaces()) Send("music.clear-queue");
     ComPtr<ISolvanItemList> entries;
     OleCheck(system_->NewItemList(entries.put()));
-    std::string last_folder, last_image;
-    bool first = true;
+    TFilePictures pictures(video_mode_);
     for (const std::string& path : FilesOf(list)) {
       ComPtr<ISolvanItem> item;
       OleCheck(entries->AddNew(item.put()));
       tag_loader_->LoadFile(path);
       Put(item.get(), "file", Variant(path));
       FillFromTags(item.get());
-      // Files of one folder share its picture.
-      const std::string folder = FolderOf(path);
-      // Remembers only the folder just before, which is enough while files of one folder stand
-      // together. The flag makes the first file search even if its folder equals the empty
-      // starting text.
-      if (first || folder != last_folder) {
-        first = false;
-        last_folder = folder;
-        last_image = FirstExisting(folder, {"album.jpg", "folder.jpg", "cover.jpg", "artist.jpg"});
-        // Falls back to the first picture of any name. An empty result is remembered as well, so a
-        // folder without pictures is searched once per run of its files.
-        if (last_image.empty()) {
-          const std::string picture = FindFolderPicture(folder);
-          if (picture != "-") last_image = JoinPath(folder, picture);
-        }
-      }
-      if (!last_image.empty()) Put(item.get(), "image", Variant(last_image));
+      // Files of one folder share its picture, which is searched once per run of its files.
+      const std::string image = pictures.Find(FolderOf(path), path);
+      if (!image.empty()) Put(item.get(), "image", Variant(image));
     }
     int32_t count = 0;
     OleCheck(entries->get_Count(&count));
@@ -751,20 +773,15 @@
 
   void QueueVideoList(ISolvanItemList* list) {
     if (PlayModeReplaces()) Send("video.clear-queue");
+    TFilePictures pictures(video_mode_);
     // Unlike music, each video is a message of its own, sent in list order.
     for (const std::string& path : FilesOf(list)) {
       const bool dvd = ContainsText(path, "video_ts.ifo");
       ComPtr<ISolvanMessage> m = NewMessage(dvd ? "video.play-dvd" : "video.add-to-queue");
       Put(m.get(), dvd ? "path" : "file", Variant(path));
-      const std::string folder = FolderOf(path);
-      // The video's own picture comes first, then the two known names, then any picture in its
-      // folder: "/v/film.avi" tries "/v/film.jpg".
-      std::string image = ChangeWideFileExt(path, ".jpg");
-      if (!FileExists(image)) image = FirstExisting(folder, {"folder.jpg", "cover.jpg"});
-      if (image.empty()) {
-        const std::string picture = FindFolderPicture(folder);
-        if (picture != "-") image = JoinPath(folder, picture);
-      }
+      // The video's own picture comes first, then the one that the videos of its folder share:
+      // "/v/film.avi" tries "/v/film.jpg".
+      const std::string image = pictures.Find(FolderOf(path), path);
       if (!image.empty()) Put(m.get(), "image", Variant(image));
       OleCheck(m->Send());
     }
